In the rule edit dialog, adding, deleting or moving a declaration means leaving the table for one of the four buttons. Let users do these row operations from the keyboard while the table has focus, without disturbing text being typed in a cell, and let the buttons show the keys.

The four row operations are wired only to the `clicked` signals of `添加按钮`, `删除按钮`, `上移按钮` and `下移按钮`. Someone filling in declarations by keyboard therefore has to move the focus from `声明表` to a button to reach any row operation. Reordering suffers most, because moving one declaration several places takes several activations of the same button.

I give each button a `QShortcut` whose parent is `声明表` and whose context is `Qt::WidgetShortcut`. `QPushButton::setShortcut` looks simpler, but such a shortcut works in the whole window, so the keys would also act while the user types in `选择符框` or in an open cell editor. With the widget context they fire only when the table itself has the focus, and an open editor holds the focus in its place. Each shortcut activates `click` on its button, so a key takes the same path as the mouse through the existing connections. The tests and the bench call functions such as `添加声明` directly, and those calls are not affected.

The keys are Insert to add, Ctrl+Delete to delete, and Alt+Up and Alt+Down to move. I avoid plain Delete because a user may press it meaning to clear a cell, and losing the whole row would be a nasty surprise. I also avoid Ctrl+Insert, since Qt treats it as a copy key on some platforms. Each button gets a tooltip with its key in native notation, worded so that it is clear the key applies in the table.

Take a table with `color` in row 0 and `margin` in row 1, where row 0 is current and the table has the focus. Today Alt+Down reaches no row operation, so `color` stays in row 0. With the shortcut it clicks `下移按钮`, and `color` ends up in row 1. A test should show and activate the dialog, focus the table, send Alt+Down and compare `填写内容()`. It should also send Ctrl+Delete with the focus in `选择符框` and expect the row count to stay at 2.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -109,6 +110,24 @@
     connect(删除按钮, &QPushButton::clicked, this, &RuleEditDialog::删除声明);
     connect(上移按钮, &QPushButton::clicked, this, &RuleEditDialog::上移);
     connect(下移按钮, &QPushButton::clicked, this, &RuleEditDialog::下移);
+    // The same operations by key. The shortcuts work only while the table itself has the focus: an
+    // open cell editor and the selector field keep these keys for their own text. Deleting takes
+    // Ctrl, as plain Delete may be meant for the text of one cell.
+    const struct {
+        QPushButton* button;
+        QKeySequence key;
+    } rowKeys[] = {
+        {添加按钮, QKeySequence(Qt::Key_Insert)},
+        {删除按钮, QKeySequence(Qt::CTRL | Qt::Key_Delete)},
+        {上移按钮, QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {下移按钮, QKeySequence(Qt::ALT | Qt::Key_Down)},
+    };
+    for (const auto& [button, key] : rowKeys) {
+        auto* shortcut = new QShortcut(key, 声明表);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(QStringLiteral("在声明表中按 %1").arg(key.toString(QKeySequence::NativeText)));
+    }
     connect(确定按钮, &QPushButton::clicked, this, &RuleEditDialog::确定);
     connect(取消按钮, &QPushButton::clicked, this, &QDialog::reject);
     更新规则文本();
